When two workers of the same component each call WaitThreads from inside their own load or save, each waits for the other to leave, and neither does. The owner's own WaitThreads then blocks for good too, because both workers stay listed. Workers that wait at the same time must all get through. A worker may return from WaitThreads while another worker is still listed, provided that the other one is itself blocked in WaitThreads on the same component. A thread that is not one of the component's workers must still wait until every worker has left.

WaitThreads blocks on WorkerLeft until every entry in Workers satisfies isCaller, which compares the entry's ThreadId with the calling thread's id. For a thread that is no worker, nothing matches, so it waits for an empty list. For a worker, its own entry matches, so it waits until it is the only one left. The comment above the comparison covers only that self-wait case.

The gap appears as soon as two workers wait together. A worker is unlisted only when its call has ended, and a worker blocked in WaitThreads is still in the middle of its call. If workers A and B both call WaitThreads, A needs B's entry gone and B needs A's entry gone. Neither call can end, so neither predicate ever becomes true. Any later wait from the owner's thread needs an empty list and hangs as well. Since the component waits for its workers when it is destroyed, destruction is caught too.

In concrete terms, take Workers as {A, B} with both calls inside WaitThreads(false). Under the present lines, A's predicate tests A (true) and B (false), and B's tests A (false) and B (true). Both stay false, and no worker is left to change the list. Passing true for SetAborting does not help, because Aborting is not part of the predicate.

The rule I want is that a waiting worker does not count other workers that are themselves blocked in WaitThreads on the same component. With the new lines, A registers as waiting, sees B still running and blocks. When B calls, it registers, finds that A is waiting and that the other entry is B itself, and returns without blocking. Its registration goes away as it returns, so A goes on waiting for B as before. Once B's call ends and B is unlisted, A is alone in the list and returns. The waiters pass one at a time, which stays close to what the call promises.

The rule must not reach callers outside the workers. A thread that is about to destroy the component has to outlast waiting workers as well, since they still run calls that use the component. So the predicate consults the waiting set only when caller is non-null. With a null caller, no entry is accepted and the wait ends only on an empty list, exactly as now.

I considered simply returning at once whenever a worker calls WaitThreads. That also removes the deadlock, but a worker waiting while an ordinary load is still running would no longer wait for it, and that case works today. Another option is to let a worker wait only for workers listed before it. That breaks the cycle too, but it skips later workers that are busy and could have been waited for. Tracking who is actually blocked gives up only the waits that could never end.

The natural home for the mark would be a member of TPVIOThread, but this fix stays inside the implementation file, so the marks live in a small file-local vector of worker pointers. I store workers and not thread ids on purpose. A worker of one component may wait on a different component, and it must not look blocked to its own siblings because of that. The caller is looked up in this component's Workers, so such a thread gives a null caller and is never registered.

Locking needs some care. The vector is shared by all components, so it has its own mutex, WaitingLock, which is taken only for short moments while WorkersLock is held and never the other way round. For one component, registering, testing and unregistering all happen under its WorkersLock: the scope object is declared after the unique_lock, so it is destroyed first, and the condition variable's wait returns with the lock held again. No extra notify is needed. A worker that starts to wait tests its own predicate at once, and if it still has to block, some worker is running that the other waiters need too. Ending a wait can never make another waiter's predicate true.

Finding the calling worker is the same search that InWorkerThread does, so both now use one helper. InWorkerThread still takes WorkersLock and answers whether a match exists, so its result does not change. The helper is a template over the list type, which spares it from spelling out the type of Workers.

A test should start two workers whose calls meet at a rendezvous and then both call WaitThreads(false), and check that WaitThreads on the test's own thread returns after both calls have finished. A second test should have one worker wait while another is held busy, and check that the waiter does not return before the busy one ends. It is also worth pinning down that a non-worker caller does not return while a worker sits in WaitThreads.

@@ -4,12 +4,62 @@
 #include "imaging/io/io_thread.h"
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "imaging/io/formats/format_description.h"
 #include "imaging/io/pictavo_io.h"
 
 namespace calmora {
+
+namespace {
+
+// The workers, of every component, that are blocked in their own component's WaitThreads.
+// Those of one component are added, removed and tested under its WorkersLock; WaitingLock only
+// keeps the components apart. It is taken after a WorkersLock, never before one.
+std::mutex WaitingLock;
+std::vector<const TPVIOThread*> WaitingWorkers;
+
+bool IsWaiting(const TPVIOThread* Worker) {
+  std::lock_guard<std::mutex> lock(WaitingLock);
+  return std::find(WaitingWorkers.begin(), WaitingWorkers.end(), Worker) != WaitingWorkers.end();
+}
+
+// Marks a worker as waiting for its scope; nothing for null (the caller is no worker).
+class TPVWaitingScope {
+ public:
+  explicit TPVWaitingScope(const TPVIOThread* Worker) : worker_(Worker) {
+    if (worker_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(WaitingLock);
+    WaitingWorkers.push_back(worker_);
+  }
+  ~TPVWaitingScope() {
+    if (worker_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(WaitingLock);
+    WaitingWorkers.erase(std::find(WaitingWorkers.begin(), WaitingWorkers.end(), worker_));
+  }
+  TPVWaitingScope(const TPVWaitingScope&) = delete;
+  TPVWaitingScope& operator=(const TPVWaitingScope&) = delete;
+
+ private:
+  const TPVIOThread* const worker_;
+};
+
+// The listed worker that runs on the calling thread, null when none does; the caller holds the
+// WorkersLock of the list.
+template <typename TWorkerList>
+const TPVIOThread* WorkerOfThisThread(const TWorkerList& Workers) {
+  const std::thread::id current = std::this_thread::get_id();
+  const auto found =
+      std::find_if(Workers.begin(), Workers.end(), [current](const TPVIOThread* Worker) {
+        return Worker->ThreadId == current;
+      });
+  return found == Workers.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 // ---- The worker ----
 
@@ -83,10 +133,8 @@
 }
 
 bool TPictavoIO::InWorkerThread() {
-  const std::thread::id current = std::this_thread::get_id();
   std::lock_guard<std::mutex> lock(WorkersLock);
-  return std::any_of(Workers.begin(), Workers.end(),
-                     [current](const TPVIOThread* Worker) { return Worker->ThreadId == current; });
+  return WorkerOfThisThread(Workers) != nullptr;
 }
 
 void TPictavoIO::ResumeThreads() {
@@ -98,12 +146,16 @@
   std::unique_lock<std::mutex> lock(WorkersLock);
   for (TPVIOThread* worker : Workers) worker->Resume();
   if (SetAborting) Aborting = true;
-  // A worker whose method waits for the workers does not wait for itself.
-  const std::thread::id current = std::this_thread::get_id();
-  const auto isCaller = [current](const TPVIOThread* Worker) {
-    return Worker->ThreadId == current;
+  // A worker whose method waits for the workers does not wait for itself, nor for a worker that
+  // is blocked here too: neither could leave before the other. Any other thread waits for all.
+  const TPVIOThread* const caller = WorkerOfThisThread(Workers);
+  // Declared after the lock, so the mark is gone before the lock is released.
+  const TPVWaitingScope waiting(caller);
+  const auto needNotLeave = [caller](const TPVIOThread* Worker) {
+    return caller != nullptr && (Worker == caller || IsWaiting(Worker));
   };
-  WorkerLeft.wait(lock, [&] { return std::all_of(Workers.begin(), Workers.end(), isCaller); });
+  WorkerLeft.wait(lock,
+                  [&] { return std::all_of(Workers.begin(), Workers.end(), needNotLeave); });
 }
 
 }  // namespace calmora
